In the run-length code for frame payloads, the size estimate and the packer each work out for themselves how many bytes a run takes once packed, and the unpacker has two separate output paths with their own space checks. The estimate must match the packer byte for byte, so a change to the packed form has to be repeated correctly in several places. State the packed size of a run once, for both estimate and packer, and give the unpacker a single path for writing its output. Results, packed bytes and -1 failures must stay exactly as they are.

RleEstimate and RlePack walk the input in the same way. Each calls runLength at the current position, asks writesTriple whether the run becomes a triple, and then advances by the run. What they do not share is the conclusion drawn from that answer. The estimate adds 3 or the run length to total, while the packer has one branch that demands 3 free bytes and another that demands run free bytes. The packed size of a run is therefore written down twice, in two different shapes.

This matters because the estimate has to equal what the packer produces. XwkipFrame.cpp compares the estimate with kPackEstimateLimit before it calls RlePack, so an estimate that drifts away from the packer would make it pack payloads that do not gain enough, or skip ones that do. Today the two agree, but only because the number 3 and the choice around it are repeated correctly.

The cause is that writesTriple returns a bare bool and runLength a bare length, so every caller has to combine them again. I want one small value that describes a run completely: its byte value, its length, whether it is written as a triple, and from those its packed size. I call it Run, and nextRun builds it from the data, the position and the escape. The scan loop and its kMaxRun cap move into nextRun with the same conditions, and the triple rule becomes the last member of the returned value.

The literal 3 also has several meanings close together: the size of a triple in the estimate, the space check in the packer, the threshold in writesTriple, and both the truncation check and the step in RleUnpack. All of them come from the fact that a triple is an escape, a count and a value, so a constant kTripleSize can serve them all. The threshold qualifies too, since a triple pays off only when the run is longer than the triple itself. A run of exactly 3 bytes that are not the escape still stays literal, because the comparison remains strictly greater.

With Run in place, the estimate only adds packedSize() and moves on by the length. The packer can do its space check once, before it decides which form to write, because the packed size already covers both forms. It then takes the subspan of out that the run will occupy and either sets its three bytes or fills it with the value. Since written advances by the size of that subspan, the space checked and the space used cannot differ.

A more radical option is to compute the total packed size up front and reject a small out before writing anything. That would be shorter still, but it would leave a different out behind on failure: today the packer writes the escape and every run that fits before it returns -1. Callers should not rely on those bytes, yet keeping the check per run costs nothing and avoids a change nobody asked for. Another option is to let RleEstimate pack into a scratch buffer and measure the result, but that would write bytes just to count them.

RleUnpack has a related duplication. A literal byte is handled in its own branch with its own full-output check and a continue, while a triple goes through a second check and a copy loop. A literal is really one copy of itself that consumes one input byte. So I start from a count of 1, the current byte as the value and one byte consumed, and let a triple override all three. After that there is one space check and one copy loop for both cases.

The two space checks in the unpacker look different but agree. The literal branch refuses when written is at least out.size(), and the shared check refuses when out.size() minus written is less than count. With a count of 1 and written never above out.size(), those are the same condition. The comment about the subtraction not wrapping stays with the check, because it now carries the literal case as well.

Take ten bytes of value 5 with 27 as the escape. Under the present lines runLength gives 10, writesTriple is true, and the estimate goes from 1 to 4, which returns 40. The packer writes 27 and then 27, 10, 5, again 4 bytes. Under the new lines nextRun gives value 5, length 10 and asTriple true, so packedSize() is 3; the estimate is again 4 bytes and 40, and the packer asks for 3 free bytes and writes the same triple. For the input 1, 2, 3 each run has length 1 and stays literal, so the total is 4 and the result is 133 both ways.

On the unpacking side, the packed bytes 27, 1, 27, 0, 9, 2 are a good check, because they mix literals with a triple whose count is 0. At present the 1 is written by the literal branch, the triple writes nothing and advances by 3, and the 2 is written, which gives 2. In the new form the 1 and the 2 pass through with a count of 1, and the triple sets count to 0, value to 9 and consumed to 3. The space check passes even if out is already full at that point, as it does today, and the result is again 2.

The order of failures inside a triple also has to hold. The truncation check must still run before the count and value are read, since those reads are only valid when three bytes remain. It therefore sits first inside the escape branch, and a payload that ends after the escape or after the count still returns -1. A lone escape byte in the packer's input also keeps its triple, because asTriple is true for it whatever its length.

The existing tests already pin the estimates for 100 and 300 equal bytes, the packer's refusal of a small out, and the zero count. If I wanted one more, it would compare RlePack's length with the byte count behind RleEstimate for runs of 3 and 4 and for a run of 300, which splits into 255 and 45. An out of exactly the packed length, and one a byte shorter, would cover the single space check from both sides. The only new include is algorithm, for std::fill.

@@ -8,6 +8,7 @@
 
 #include "driver/xwkip/XwkipFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,22 +16,30 @@
 
 namespace {
 
-// Length of the run of equal bytes that starts at position, at most kMaxRun.
-std::size_t runLength(std::span<const std::uint8_t> data, std::size_t position)
+// Escape, count and value.
+constexpr std::size_t kTripleSize = 3;
+
+// A run of equal bytes and the form it takes in the packed payload.
+struct Run {
+    std::uint8_t value;
+    std::size_t length;
+    bool asTriple;
+
+    std::size_t packedSize() const { return asTriple ? kTripleSize : length; }
+};
+
+// The run of equal bytes that starts at position, at most kMaxRun long.
+Run nextRun(std::span<const std::uint8_t> data, std::size_t position, std::uint8_t escape)
 {
+    const std::uint8_t value = data[position];
     std::size_t length = 1;
     // The cap keeps the length within the single count byte: 300 equal bytes give a run of 255 and
     // then one of 45.
-    while (position + length < data.size() && length < kMaxRun && data[position + length] == data[position])
+    while (position + length < data.size() && length < kMaxRun && data[position + length] == value)
         ++length;
-    return length;
-}
-
-// A triple costs three bytes, so it saves nothing before a run of 4. The escape value needs one
-// even for a single byte, because RleUnpack would read a literal escape as the start of a triple.
-bool writesTriple(std::size_t run, std::uint8_t value, std::uint8_t escape)
-{
-    return run > 3 || value == escape;
+    // A triple costs three bytes, so it saves nothing before a run of 4. The escape value needs one
+    // even for a single byte, because RleUnpack would read a literal escape as the start of a triple.
+    return {value, length, length > kTripleSize || value == escape};
 }
 
 } // namespace
@@ -61,9 +70,9 @@
     const std::uint8_t escape = RleChooseEscape(data);
     std::size_t total = 1;
     for (std::size_t position = 0; position < data.size();) {
-        const std::size_t run = runLength(data, position);
-        total += writesTriple(run, data[position], escape) ? 3 : run;
-        position += run;
+        const Run run = nextRun(data, position, escape);
+        total += run.packedSize();
+        position += run.length;
     }
     return static_cast<int>(total * 100 / data.size());
 }
@@ -76,21 +85,19 @@
     std::size_t written = 0;
     out[written++] = escape;
     for (std::size_t position = 0; position < data.size();) {
-        const std::uint8_t value = data[position];
-        const std::size_t run = runLength(data, position);
-        if (writesTriple(run, value, escape)) {
-            if (out.size() - written < 3)
-                return -1;
-            out[written++] = escape;
-            out[written++] = static_cast<std::uint8_t>(run);
-            out[written++] = value;
+        const Run run = nextRun(data, position, escape);
+        if (out.size() - written < run.packedSize())
+            return -1;
+        const std::span<std::uint8_t> packed = out.subspan(written, run.packedSize());
+        if (run.asTriple) {
+            packed[0] = escape;
+            packed[1] = static_cast<std::uint8_t>(run.length);
+            packed[2] = run.value;
         } else {
-            if (out.size() - written < run)
-                return -1;
-            for (std::size_t i = 0; i < run; ++i)
-                out[written++] = value;
+            std::fill(packed.begin(), packed.end(), run.value);
         }
-        position += run;
+        written += packed.size();
+        position += run.length;
     }
     return static_cast<int>(written);
 }
@@ -102,24 +109,25 @@
     const std::uint8_t escape = data[0];
     std::size_t written = 0;
     for (std::size_t position = 1; position < data.size();) {
-        if (data[position] != escape) {
-            if (written >= out.size())
+        // A literal byte stands for one copy of itself.
+        std::size_t consumed = 1;
+        std::size_t count = 1;
+        std::uint8_t value = data[position];
+        if (value == escape) {
+            // A triple cut short by the end of the payload is a broken frame, not a shorter run.
+            if (data.size() - position < kTripleSize)
                 return -1;
-            out[written++] = data[position++];
-            continue;
+            // A count of 0 is accepted and writes nothing.
+            consumed = kTripleSize;
+            count = data[position + 1];
+            value = data[position + 2];
         }
-        // A triple cut short by the end of the payload is a broken frame, not a shorter run.
-        if (data.size() - position < 3)
-            return -1;
-        // A count of 0 is accepted and writes nothing.
-        const std::size_t count = data[position + 1];
-        const std::uint8_t value = data[position + 2];
         // written never exceeds out.size(), so the subtraction cannot wrap.
         if (out.size() - written < count)
             return -1;
         for (std::size_t i = 0; i < count; ++i)
             out[written++] = value;
-        position += 3;
+        position += consumed;
     }
     return static_cast<int>(written);
 }
